The gem's radius and its small lift are spelled out separately in the chip, highlight and selection painters, and the radius again in the crystal chip. Only comments warn that they must agree, so adjusting one quietly shifts the sheen or the golden outline off the gem. The glows, bombs and bursts likewise keep writing out the same centre, radial distance, gold ring and flash-and-spark layout by hand. Please rework these painters so that each shared measure is stated in one place. The pictures must come out exactly as they do today, and the painter table must not change.

The core of the problem is the gem's placement. PaintChip computes the radius as 0.42 of the cell's shorter side and lifts the centre by 0.04 of that radius. PaintHighlight and PaintSelect compute the same two values again, and PaintCrystalChip repeats the 0.42. The comment in PaintChip says outright that the other painters must change along with it, so the alignment of three pictures rests on somebody reading that comment.

A cell of 64 by 64 shows what is at stake. The radius is 26.88 and the centre lies at y = 32 - 1.0752 = 30.9248 in all three painters. If only PaintChip went to 0.40, its radius would become 25.6 while the selection outline still followed a shape built for 26.88. The golden line would then float more than a pixel too far out on most shapes, and nothing would fail to compile.

The second repetition is radial. The white glow, the crystal glow's ring, the selected glow, the bombs and the bursts each derive a centre and a half size, then write out the square root of the squared offsets divided by that size. The expression is long, it appears in coverage and paint lambdas alike, and a slip in one copy would be hard to spot in review.

For the gem I want one function, PlaceGem, that returns the shape together with its centre and radius. PaintChip, PaintHighlight and PaintSelect then have no proportions of their own to get wrong. Two named constants would be the smaller step, but each painter would still combine them by hand, and the lift formula could still drift. Returning the shape as well guarantees that the radius used to build it is the one used for the highlight band and the selection gradient.

PaintCrystalChip is a special case. It uses the same radius but centres the crystal on the middle of the cell, without the lift. Using PlaceGem's centre there would move the crystal up by about one pixel in a 64 pixel cell, which changes the picture. So the radius gets its own small function, GemRadius, and the crystal chip takes only that, with a comment that says the centre is deliberately different.

For the radial painters I introduce a small struct, Disc, with a centre and the length that counts as 1. Its Distance method holds the square root expression in the same order of operations as today. I prefer a struct to a free function with five parameters, because the paint and coverage lambdas capture by value and can carry one Disc instead of three floats.

Several of the glows are the same curve with different numbers: a bell shape around some distance, with a spread and a strength. The crystal glow uses 0.5, 0.012 and 0.75, and the selected glow uses 0.62, 0.02 and 0.85. The white glow fits too, as a ring at distance 0 with spread 0.12 and strength 0.95. Its present clamp to 0..1 has no effect, since the value is always above or at 0 and peaks at 0.95, so the shared function can do without it.

Take the white glow in a 64 by 64 cell at the point (48, 32). Today d is 16 / 32 = 0.5, the exponent is -0.25 / 0.12, about -2.083, and the coverage is about 0.1245 * 0.95 = 0.118. With the shared curve the subtraction of 0 leaves d at 0.5, and the same division and multiplication follow, so the result is the same 0.118.

The gold ring of the simple and the cross bomb differs only in its radius, 0.5 against 0.56 of the half size. It is tempting to tie the gradient to the radius as well, but both painters shade from cy - size * 0.5 to cy + size * 0.5, so I keep that span fixed. For a half size of 64 and a radius of 32, a point 33 pixels out gives 2.2 - 1 = 1.2, which clamps to 1, and a point 34 pixels out gives 0.2, before and after. The existing Circle function already is the square root minus the radius, so the line can be built on it, and the two thin rings of the discard bomb use the same function with width 1.6.

The sparkles and beads around the bombs all place something at an angle and a part of the half size. A Satellite method on Disc returns the smaller disc, and the angles, distances and sizes stay at the call sites where the comments explain them. Sparkle takes a square root of each offset, so it is sensitive to tiny changes near its axes. For that reason the helper subtracts the computed centre exactly as the loops do now.

The three burst painters share a layout measured from the height alone: a flash centred in the left square and a particle in the right one. For a cell of 128 by 64 the flash sits at (32, 32) and the spark at (96, 32), both with size 32. Two functions now state this, and the requirement that the cell be twice as wide as it is high moves next to them. In the stone chunk, h becomes twice the spark's size, and in the sparkle the factor half * 0.5 is grouped first. Both only involve powers of two, so the floats come out equal.

The flash of a burst and of the ice shards is cut where d reaches 1. I keep the strict comparison, so a point exactly at distance 1 still gets nothing. The dust of the tough shards fades linearly and is a different curve, so it only takes its distance from the disc and keeps its own formula and noise.

I leave local copies named cx, cy and size in the crystal glow and in the simple and cross bombs, and sx and half in the two shard painters. The ray code of the glow works with separate offsets along each axis, and the flame and arrow functions probably do something similar. Rewriting those in terms of Distance would reorder the arithmetic for no gain. The fixed pixel widths of halos and outlines also stay as they are, because scaling them would change the look.

The caller in pictures.cpp looks a painter up by name through ChipPainters and calls it with the canvas, the recipe and the cell, and none of that is affected. A useful test draws each touched picture at a square size and a non-square one, for every cell index, and compares the pixels with those from the present code. It should include the stone cell and the blank cells, and a burst cell twice as wide as it is high. A second check worth having is that the highlight and the selection marker stay aligned with the chip's outline, since that is the property this rework protects.

@@ -4,8 +4,8 @@
  * takes the recipe's width and height as the size of its drawing area and the cell index as the
  * choice of colour or variant, and stacks Canvas fills from back to front. Shapes are distance
  * functions, negative inside, which EdgeCoverage turns into anti-aliased coverage. The painters
- * keep no state between calls, but the gem, highlight and selection painters share proportions
- * that must stay equal for their pictures to line up.
+ * keep no state between calls. The gem, highlight and selection painters all take the gem's place
+ * from PlaceGem, so their pictures line up; glows, bombs and bursts measure from a Disc.
  */
 #include "tools/content/chip_pictures.h"
 
@@ -174,6 +174,82 @@
   // / 4, r / 4), which gives the pinched waist. Callers multiply it to set how sharp the edge is.
   const float ax = std::fabs(x), ay = std::fabs(y);
   return std::pow(ax / r, 0.5f) + std::pow(ay / r, 0.5f) - 1.0f;
+}
+
+// -- Placement: where things sit in a cell ---------------------------------------------
+// A centre and the number of pixels that counts as 1 from there.
+struct Disc {
+  float cx, cy, size;
+
+  // 0 at the centre and 1 at the disc's edge.
+  float Distance(float x, float y) const { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size; }
+  // A disc centred at the given angle and distance; distance and part are fractions of this size.
+  Disc Satellite(float angle, float distance, float part) const {
+    const float rr = size * distance;
+    return {cx + std::cos(angle) * rr, cy + std::sin(angle) * rr, size * part};
+  }
+};
+
+// The largest disc that fits in the middle of a cell.
+Disc CellDisc(const PictureRecipe& r) {
+  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+  return {w / 2, h / 2, std::min(w, h) / 2};
+}
+
+// A burst has its flash in the left square of the cell and its spark in the right one. Both
+// measure from the height alone, so the cell has to be twice as wide as it is high.
+Disc FlashDisc(const PictureRecipe& r) {
+  const float half = static_cast<float>(r.height) / 2;
+  return {half, half, half};
+}
+Disc SparkDisc(const PictureRecipe& r) {
+  const float h = static_cast<float>(r.height), half = h / 2;
+  return {h + half, half, half};
+}
+
+// A glow that peaks at the distance `at` and falls off to both sides; at 0 it is a round halo.
+Canvas::Coverage SoftRing(const Disc& disc, float at, float spread, float strength) {
+  return [=](float x, float y) {
+    const float d = disc.Distance(x, y);
+    return std::exp(-(d - at) * (d - at) / spread) * strength;
+  };
+}
+
+// A crisp circle at the distance `at`. Coverage reaches zero `width` pixels to either side of it.
+Canvas::Coverage RingLine(const Disc& disc, float at, float width) {
+  const float radius = disc.size * at;
+  return [=](float x, float y) {
+    return std::clamp(width - std::fabs(Circle(x - disc.cx, y - disc.cy, radius)), 0.0f, 1.0f);
+  };
+}
+
+// The gold ring of the stronger bombs. Its gradient spans the same height for any radius.
+void PaintGoldRing(Canvas& c, const Disc& disc, float at) {
+  c.Fill(RingLine(disc, at, 2.2f), VerticalGradient(disc.cy - disc.size * 0.5f, disc.cy + disc.size * 0.5f,
+                                                    Shade(kGold, 0.5f), Shade(kGold, -0.3f)));
+}
+
+// A sparkle that fills a disc; a larger sharpness gives a harder edge.
+Canvas::Coverage SparkleAt(const Disc& disc, float sharpness) {
+  return [=](float x, float y) {
+    return EdgeCoverage(Sparkle(x - disc.cx, y - disc.cy, disc.size) * sharpness);
+  };
+}
+
+// The gem's radius in pixels. Together with the small lift in PlaceGem it keeps the shapes inside
+// the cell: the tallest, the diamond, reaches 1.1 * 0.42 = 0.462 of the cell size from its centre.
+float GemRadius(const PictureRecipe& r) {
+  return std::min(static_cast<float>(r.width), static_cast<float>(r.height)) * 0.42f;
+}
+
+// A cell's gem shape and where it sits. Pictures that lie over the gem must take their place here.
+struct GemPlace {
+  Shape shape;
+  float cx, cy, radius;
+};
+GemPlace PlaceGem(const PictureRecipe& r, int cell) {
+  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), radius = GemRadius(r);
+  return {GemShape(cell, radius), w / 2, h / 2 - radius * 0.04f, radius};
 }
 
 // -- The gem ---------------------------------------------------------------------------
@@ -259,15 +335,10 @@
 
 void PaintChip(Canvas& c, const PictureRecipe& r, int cell) {
   if (!Painted(cell)) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  // Together with the small lift of the centre this keeps the shapes inside the cell. The tallest,
-  // the diamond, reaches 1.1 * 0.42 = 0.462 of the cell size from its centre. PaintHighlight and
-  // PaintSelect repeat the radius and the lift and must change along with them.
-  const float radius = std::min(w, h) * 0.42f;
+  const GemPlace gem = PlaceGem(r, cell);
   // Cells from 2 up are the pointed shapes, whose glint sits further in. Stone also passes this
   // test, but its branch does not use the glint position.
-  PaintGemBody(c, GemShape(cell, radius), w / 2, h / 2 - radius * 0.04f, radius, CellColour(cell), cell == kStoneCell,
-               cell >= 2);
+  PaintGemBody(c, gem.shape, gem.cx, gem.cy, gem.radius, CellColour(cell), cell == kStoneCell, cell >= 2);
 }
 
 // The chip that carries a crystal: the gem with a glowing crystal set into its table.
@@ -276,7 +347,8 @@
   // The whole chip goes down first, because the crystal's glow and facets are blended over it.
   PaintChip(c, r, cell);
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  const float radius = std::min(w, h) * 0.42f, cx = w / 2, cy = h / 2;
+  // The crystal is centred on the cell and does not follow the gem's lift.
+  const float radius = GemRadius(r), cx = w / 2, cy = h / 2;
   const Colour base = CellColour(cell);
   c.Fill(Ellipse(cx, cy, radius * 0.62f, radius * 0.62f, radius * 0.5f), WithAlpha(Shade(base, 0.75f), 0.7f));
   // A rhombus as a ratio: -1 in the centre, 0 on the edge. Multiplying by radius * 0.3, the half
@@ -326,32 +398,21 @@
 
 // A white halo that the game tints.
 void PaintWhiteGlow(Canvas& c, const PictureRecipe& r, int) {
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), cx = w / 2, cy = h / 2;
-  const float size = std::min(w, h) / 2;
-  c.Fill(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
-        // The falloff is steep enough to vanish before the border: at d = 1 it is about 0.0002,
-        // which rounds to alpha 0, so no square outline shows.
-        return std::clamp(std::exp(-d * d / 0.12f) * 0.95f, 0.0f, 1.0f);
-      },
-      kWhite);
+  // The falloff is steep enough to vanish before the border: at a distance of 1 it is about 0.0002,
+  // which rounds to alpha 0, so no square outline shows.
+  c.Fill(SoftRing(CellDisc(r), 0, 0.12f, 0.95f), kWhite);
 }
 
 // The highlight wave's sheen: the gem's shape in soft white, brightest at its edge.
 void PaintHighlight(Canvas& c, const PictureRecipe& r, int cell) {
   if (!Painted(cell)) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  // Same radius and centre as PaintChip, so that the sheen lies exactly over the gem.
-  const float radius = std::min(w, h) * 0.42f, cx = w / 2, cy = h / 2 - radius * 0.04f;
-  const Shape s = GemShape(cell, radius);
+  const GemPlace gem = PlaceGem(r, cell);
   // The halo is full at the gem's outline and fades to nothing six pixels outside it.
-  c.Fill([=](float x, float y) { return EdgeCoverage(s(x - cx, y - cy) - 3.0f, 6.0f); },
-         Colour{1, 0.97f, 0.85f, 0.45f});
-  c.Fill(Covers(s, cx, cy), [=](float x, float y) {
+  c.Fill(Covers(gem.shape, gem.cx, gem.cy, 3, 6), Colour{1, 0.97f, 0.85f, 0.45f});
+  c.Fill(Covers(gem.shape, gem.cx, gem.cy), [=](float x, float y) {
     // The band is strongest along the diagonal from lower left to upper right. Alpha goes from
     // 0.35 away from it to 0.8 on it.
-    const float band = std::clamp(1.0f - std::fabs((x - cx) + (y - cy)) / (radius * 0.9f), 0.0f, 1.0f);
+    const float band = std::clamp(1.0f - std::fabs((x - gem.cx) + (y - gem.cy)) / (gem.radius * 0.9f), 0.0f, 1.0f);
     return Colour{1, 1, 1, 0.35f + 0.45f * band};
   });
 }
@@ -359,13 +420,10 @@
 // The selection marker: a golden outline round the gem's shape with a warm halo.
 void PaintSelect(Canvas& c, const PictureRecipe& r, int cell) {
   if (!Painted(cell)) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  // Same radius and centre as PaintChip; otherwise the outline would not follow the gem's edge.
-  const float radius = std::min(w, h) * 0.42f, cx = w / 2, cy = h / 2 - radius * 0.04f;
-  const Shape s = GemShape(cell, radius);
-  c.Fill(
-      [=](float x, float y) {
-        const float d = s(x - cx, y - cy);
+  const GemPlace gem = PlaceGem(r, cell);
+  c.Fill(
+      [=](float x, float y) {
+        const float d = gem.shape(x - gem.cx, y - gem.cy);
         // The halo is left out inside the shape, so the gem's face is not tinted when the marker
         // is drawn with it.
         return d > 0 ? std::exp(-d * d / 30.0f) * 0.8f : 0.0f;
@@ -374,8 +432,12 @@
   // The outline is centred 1.5 pixels outside the edge: solid from 0.5 to 2.5 pixels and faded out
   // at -0.5 and 3.5.
   c.Fill(
-      [=](float x, float y) { return std::clamp(2.0f - std::fabs(s(x - cx, y - cy) - 1.5f), 0.0f, 1.0f); },
-      [=](float, float y) { return Mix(Shade(kGold, 0.6f), Shade(kGold, -0.2f), (y - cy + radius) / (2 * radius)); });
+      [=](float x, float y) {
+        return std::clamp(2.0f - std::fabs(gem.shape(x - gem.cx, y - gem.cy) - 1.5f), 0.0f, 1.0f);
+      },
+      [=](float, float y) {
+        return Mix(Shade(kGold, 0.6f), Shade(kGold, -0.2f), (y - gem.cy + gem.radius) / (2 * gem.radius));
+      });
 }
 
 // Ice: a pane of frosted ice over the chip, bright at its bevelled edge.
@@ -467,17 +529,12 @@
 void PaintGlow(Canvas& c, const PictureRecipe& r, int cell) {
   // Colours only, as in PaintCrystal, because this glow belongs to a crystal and stone has none.
   if (cell >= kColours) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), cx = w / 2, cy = h / 2;
-  const float size = std::min(w, h) / 2;
+  const Disc disc = CellDisc(r);
+  const float cx = disc.cx, cy = disc.cy, size = disc.size;
   const Colour tint = Shade(kGem[cell], 0.45f);
-  c.Fill(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
-        // A ring that peaks halfway to the border. At the centre and at d = 1 the exponent is
-        // about -21, so both are practically empty.
-        return std::exp(-(d - 0.5f) * (d - 0.5f) / 0.012f) * 0.75f;
-      },
-      tint);
+  // A ring that peaks halfway to the border. At the centre and at a distance of 1 the exponent is
+  // about -21, so both are practically empty.
+  c.Fill(SoftRing(disc, 0.5f, 0.012f, 0.75f), tint);
   c.Fill(
       [=](float x, float y) {
         const float dx = std::fabs(x - cx) / size, dy = std::fabs(y - cy) / size;
@@ -518,24 +575,17 @@
 
 // The selected chip's warm pulse.
 void PaintSelectedGlow(Canvas& c, const PictureRecipe& r, int) {
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), cx = w / 2, cy = h / 2;
-  const float size = std::min(w, h) / 2;
-  c.Fill(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
-        // Peaks at 0.62 of the half size, is next to nothing in the middle and rounds to zero at
-        // the border.
-        return std::exp(-(d - 0.62f) * (d - 0.62f) / 0.02f) * 0.85f;
-      },
-      kGlowGold);
+  // Peaks at 0.62 of the half size, is next to nothing in the middle and rounds to zero at the
+  // border.
+  c.Fill(SoftRing(CellDisc(r), 0.62f, 0.02f, 0.85f), kGlowGold);
 }
 
 // -- Bombs: an aura behind the chip, larger than it; the variant (cell 0-2) adds ornament --
 void PaintBombSimple(Canvas& c, const PictureRecipe& r, int cell) {
   // The sheet has four cells but three variants, so the last cell stays blank.
   if (cell > 2) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), cx = w / 2, cy = h / 2;
-  const float size = std::min(w, h) / 2;
+  const Disc disc = CellDisc(r);
+  const float cx = disc.cx, cy = disc.cy, size = disc.size;
   const int spikes = 8 + 4 * cell;  // a quarter turn maps the star onto itself
   // The tips move outwards with the variant: 0.78, 0.86 and 0.94 of the half size.
   const float reach = 0.78f + 0.08f * cell;
@@ -556,36 +606,25 @@
   c.Fill([=](float x, float y) { return EdgeCoverage(flame(x, y) + 2, 5); }, WithAlpha(hot, 0.45f));
   c.Fill([=](float x, float y) { return EdgeCoverage(flame(x, y)); },
          [=](float x, float y) {
-           const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
-           return Mix(Colour{1.0f, 0.95f, 0.55f, 1}, hot, Smooth(0.45f, reach, d));
+           return Mix(Colour{1.0f, 0.95f, 0.55f, 1}, hot, Smooth(0.45f, reach, disc.Distance(x, y)));
          });
   c.Fill([=](float x, float y) { return std::clamp(1.2f - std::fabs(flame(x, y) + 0.5f), 0.0f, 1.0f); },
          Colour{0.55f, 0.15f, 0.02f, 0.8f});
   // The gold ring has the radius of the notches, so it traces the base of the flames.
-  if (cell >= 1) {
-    c.Fill(
-        [=](float x, float y) {
-          const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-          return std::clamp(2.2f - std::fabs(d - size * 0.5f), 0.0f, 1.0f);
-        },
-        VerticalGradient(cy - size * 0.5f, cy + size * 0.5f, Shade(kGold, 0.5f), Shade(kGold, -0.3f)));
-  }
+  if (cell >= 1) PaintGoldRing(c, disc, 0.5f);
   if (cell == 2) {
     for (int k = 0; k < 8; ++k) {
       // At 0.9 with arms of 0.1 the sparkles stay within the half size. The turn of 0.2 keeps them
       // off the axes.
-      const float a = kPi * 2 * k / 8 + 0.2f, rr = size * 0.9f;
-      const float sx = cx + std::cos(a) * rr, sy = cy + std::sin(a) * rr;
-      c.Fill([=](float x, float y) { return EdgeCoverage(Sparkle(x - sx, y - sy, size * 0.1f) * 3); },
-             Colour{1, 0.92f, 0.6f, 0.95f});
+      c.Fill(SparkleAt(disc.Satellite(kPi * 2 * k / 8 + 0.2f, 0.9f, 0.1f), 3), Colour{1, 0.92f, 0.6f, 0.95f});
     }
   }
 }
 
 void PaintBombCross(Canvas& c, const PictureRecipe& r, int cell) {
   if (cell > 2) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), cx = w / 2, cy = h / 2;
-  const float size = std::min(w, h) / 2;
+  const Disc disc = CellDisc(r);
+  const float cx = disc.cx, cy = disc.cy, size = disc.size;
   const Colour bolt{0.45f, 0.85f, 1.0f, 1};
   const int arrows = 4;
   const float len = 0.88f + 0.05f * cell;
@@ -611,56 +650,43 @@
   c.Fill([=](float x, float y) { return EdgeCoverage(arrow(x, y) - 1, 6); }, WithAlpha(bolt, 0.5f));
   c.Fill([=](float x, float y) { return EdgeCoverage(arrow(x, y)); },
          [=](float x, float y) {
-           const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
-           return Mix(Colour{0.95f, 1, 1, 1}, bolt, Smooth(0.4f, 0.95f, d));
+           return Mix(Colour{0.95f, 1, 1, 1}, bolt, Smooth(0.4f, 0.95f, disc.Distance(x, y)));
          });
   c.Fill([=](float x, float y) { return std::clamp(1.2f - std::fabs(arrow(x, y) + 0.4f), 0.0f, 1.0f); },
          Colour{0.05f, 0.25f, 0.5f, 0.9f});
-  if (cell >= 1) {
-    c.Fill(
-        [=](float x, float y) {
-          const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-          return std::clamp(2.2f - std::fabs(d - size * 0.56f), 0.0f, 1.0f);
-        },
-        VerticalGradient(cy - size * 0.5f, cy + size * 0.5f, Shade(kGold, 0.5f), Shade(kGold, -0.3f)));
-  }
+  if (cell >= 1) PaintGoldRing(c, disc, 0.56f);
   if (cell == 2) {
     // Sparks of charge between the arrows.
     for (int k = 0; k < 4; ++k) {
       // Starts at 45 degrees and steps by 90, which puts the sparks between the arrows.
-      const float a = kPi / 4 + kPi / 2 * k, rr = size * 0.72f;
-      const float sx = cx + std::cos(a) * rr, sy = cy + std::sin(a) * rr;
-      c.Fill([=](float x, float y) { return EdgeCoverage(Sparkle(x - sx, y - sy, size * 0.16f) * 3); },
-             Colour{0.85f, 0.97f, 1, 0.95f});
+      c.Fill(SparkleAt(disc.Satellite(kPi / 4 + kPi / 2 * k, 0.72f, 0.16f), 3), Colour{0.85f, 0.97f, 1, 0.95f});
     }
   }
 }
 
 void PaintBombDiscard(Canvas& c, const PictureRecipe& r, int cell) {
   if (cell > 2) return;
-  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height), cx = w / 2, cy = h / 2;
-  const float size = std::min(w, h) / 2;
+  const Disc disc = CellDisc(r);
   // The hole keeps its size, while the outer edge grows with the variant: 0.7, 0.76 and 0.82.
   const float inner = 0.46f, outer = 0.7f + 0.06f * cell;
   // A ring of the five colours, each segment a swirling blade.
   c.Fill(
       [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
         // This is a whole disc, not a ring, so the hole keeps a white veil of alpha 0.5 * 0.7 =
         // 0.35.
-        return EdgeCoverage((d - outer) * size + 1, 5) * 0.5f;
+        return EdgeCoverage((disc.Distance(x, y) - outer) * disc.size + 1, 5) * 0.5f;
       },
       Colour{1, 1, 1, 0.7f});
   c.Fill(
       [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
-        return EdgeCoverage(std::max(inner - d, d - outer) * size);
-      },
-      [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / size;
+        const float d = disc.Distance(x, y);
+        return EdgeCoverage(std::max(inner - d, d - outer) * disc.size);
+      },
+      [=](float x, float y) {
+        const float d = disc.Distance(x, y);
         // The angle turns with the distance from the inner edge, which bends the segments into
         // blades. In the first variant the outer edge is turned by 0.24 * 2.4, about 0.58 radians.
-        float a = std::atan2(y - cy, x - cx) + (d - inner) * 2.4f;
+        float a = std::atan2(y - disc.cy, x - disc.cx) + (d - inner) * 2.4f;
         // Two full turns are added because fmod would keep a negative sign, and a negative k would
         // index outside kGem.
         a = std::fmod(a + 4 * kPi, 2 * kPi);
@@ -675,19 +701,14 @@
         return Shade(base, lit);
       });
   for (float ring : {inner, outer})
-    c.Fill(
-        [=](float x, float y) {
-          const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-          return std::clamp(1.6f - std::fabs(d - ring * size), 0.0f, 1.0f);
-        },
-        cell >= 1 ? Shade(kGold, 0.2f) : Colour{0.25f, 0.12f, 0.05f, 0.9f});
+    c.Fill(RingLine(disc, ring, 1.6f), cell >= 1 ? Shade(kGold, 0.2f) : Colour{0.25f, 0.12f, 0.05f, 0.9f});
   if (cell == 2) {
     // Ten beads at 0.88 with radius 0.05 start at 0.83, just clear of this variant's outer edge at
     // 0.82.
     for (int k = 0; k < 10; ++k) {
-      const float a = 2 * kPi * k / 10, rr = size * 0.88f;
-      const float sx = cx + std::cos(a) * rr, sy = cy + std::sin(a) * rr;
-      c.Fill(Ellipse(sx, sy, size * 0.05f, size * 0.05f), VerticalGradient(sy - 4, sy + 4, Shade(kGold, 0.5f), kGold));
+      const Disc bead = disc.Satellite(2 * kPi * k / 10, 0.88f, 0.05f);
+      c.Fill(Ellipse(bead.cx, bead.cy, bead.size, bead.size),
+             VerticalGradient(bead.cy - 4, bead.cy + 4, Shade(kGold, 0.5f), kGold));
     }
   }
 }
@@ -695,51 +716,40 @@
 // -- Bursts: a flash on the left half of the cell, a spark on the right ----------------
 void PaintBurst(Canvas& c, const PictureRecipe& r, int cell) {
   if (!Painted(cell)) return;
-  // Measures come from the height alone: the flash is centred at h / 2 and the spark at h + h / 2,
-  // so the cell has to be twice as wide as it is high.
-  const float h = static_cast<float>(r.height), half = h / 2;
+  const Disc flash = FlashDisc(r), spark = SparkDisc(r);
   const Colour tint = CellColour(cell);
   // The flash: a bright core inside a ring of the colour.
-  c.Fill(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) / half;
-        // Cut off at d = 1 so that the flash does not reach into the spark's half. The ring has
-        // faded to under 0.01 by then, so the cut does not show.
-        return std::clamp(std::exp(-(d - 0.62f) * (d - 0.62f) / 0.03f) + std::exp(-d * d / 0.08f) * 0.7f, 0.0f, 1.0f) *
-               (d < 1 ? 1.0f : 0.0f);
-      },
-      [=](float x, float y) {
-        const float d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) / half;
-        return Mix(Colour{1, 1, 0.95f, 1}, Shade(tint, 0.3f), Smooth(0.1f, 0.6f, d));
+  const Canvas::Coverage ring = SoftRing(flash, 0.62f, 0.03f, 1), core = SoftRing(flash, 0, 0.08f, 0.7f);
+  c.Fill(
+      [=](float x, float y) {
+        // Cut off at a distance of 1 so that the flash does not reach into the spark's half. The
+        // ring has faded to under 0.01 by then, so the cut does not show.
+        return flash.Distance(x, y) < 1 ? std::clamp(ring(x, y) + core(x, y), 0.0f, 1.0f) : 0.0f;
+      },
+      [=](float x, float y) {
+        return Mix(Colour{1, 1, 0.95f, 1}, Shade(tint, 0.3f), Smooth(0.1f, 0.6f, flash.Distance(x, y)));
       });
-  // The spark.
-  const float sx = h + half;
-  // Stone throws off a grainy chunk, while the colours throw off a sparkle.
+  // The spark. Stone throws off a grainy chunk, while the colours throw off a sparkle.
   if (cell == kStoneCell) {
-    c.Fill(Ellipse(sx, half, half * 0.55f, half * 0.45f, 3), [=](float x, float y) {
-      return Shade(kStone, Noise(x * 0.4f, y * 0.4f, 61) * 0.4f - 0.3f + (half - y) / h * 0.4f);
+    c.Fill(Ellipse(spark.cx, spark.cy, spark.size * 0.55f, spark.size * 0.45f, 3), [=](float x, float y) {
+      return Shade(kStone, Noise(x * 0.4f, y * 0.4f, 61) * 0.4f - 0.3f + (spark.cy - y) / (2 * spark.size) * 0.4f);
     });
   } else {
-    // Multiplying by half * 0.5 brings the sparkle's ratio near pixel scale, so its edge stays
-    // crisp at different cell sizes.
-    c.Fill([=](float x, float y) { return EdgeCoverage(Sparkle(x - sx, y - half, half * 0.9f) * half * 0.5f); },
-           [=](float x, float y) {
-             const float d = std::sqrt((x - sx) * (x - sx) + (y - half) * (y - half)) / half;
-             return Mix(kWhite, Shade(tint, 0.4f), Smooth(0.05f, 0.6f, d));
-           });
+    // A sharpness of half the spark's size brings the sparkle's ratio near pixel scale, so its edge
+    // stays crisp at different cell sizes.
+    c.Fill(SparkleAt({spark.cx, spark.cy, spark.size * 0.9f}, spark.size * 0.5f), [=](float x, float y) {
+      return Mix(kWhite, Shade(tint, 0.4f), Smooth(0.05f, 0.6f, spark.Distance(x, y)));
+    });
   }
 }
 
 void PaintIceShards(Canvas& c, const PictureRecipe& r, int) {
   // The same layout as PaintBurst: flash in the left square, particle in the right one.
-  const float h = static_cast<float>(r.height), half = h / 2;
-  c.Fill(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) / half;
-        return std::exp(-(d - 0.6f) * (d - 0.6f) / 0.04f) * (d < 1 ? 0.9f : 0.0f);
-      },
-      Colour{0.85f, 0.96f, 1.0f, 1});
-  const float sx = h + half;
+  const Disc flash = FlashDisc(r), spark = SparkDisc(r);
+  const Canvas::Coverage ring = SoftRing(flash, 0.6f, 0.04f, 0.9f);
+  c.Fill([=](float x, float y) { return flash.Distance(x, y) < 1 ? ring(x, y) : 0.0f; },
+         Colour{0.85f, 0.96f, 1.0f, 1});
+  const float sx = spark.cx, half = spark.size;
   auto shard = [=](float x, float y) {
     const float px = (x - sx) / half, py = (y - half) / half;
     // The maximum of three limits cuts out a splinter: sides that taper downwards, a flat top at
@@ -758,16 +768,15 @@
 }
 
 void PaintToughShards(Canvas& c, const PictureRecipe& r, int) {
-  const float h = static_cast<float>(r.height), half = h / 2;
-  c.Fill(
-      [=](float x, float y) {
-        const float d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) / half;
-        // A dust puff that thins evenly to zero at d = 1, so it needs no separate cut. The noise
-        // varies its strength from 0.4 to 0.9.
-        return std::clamp(1 - d, 0.0f, 1.0f) * (0.4f + Noise(x * 0.15f, y * 0.15f, 71) * 0.5f);
+  const Disc flash = FlashDisc(r), spark = SparkDisc(r);
+  c.Fill(
+      [=](float x, float y) {
+        // A dust puff that thins evenly to zero at a distance of 1, so it needs no separate cut. The
+        // noise varies its strength from 0.4 to 0.9.
+        return std::clamp(1 - flash.Distance(x, y), 0.0f, 1.0f) * (0.4f + Noise(x * 0.15f, y * 0.15f, 71) * 0.5f);
       },
       Colour{0.55f, 0.5f, 0.46f, 1});
-  const float sx = h + half;
+  const float sx = spark.cx, half = spark.size;
   // Stretching y by 1.6 before measuring flattens the square to a plate 0.7 of half wide and about
   // 0.44 high, counted from its centre.
   auto piece = [=](float x, float y) { return Box(x - sx, (y - half) * 1.6f, half * 0.7f, half * 0.15f); };
